When someone opens a task from the list, edits it and presses OK, the store can still refuse the result, for example because the title is empty. Today nothing tells them: the editor closes, the row keeps its old content and it looks the same as Cancel. Please show a warning that names the task, says its changes were not stored and gives the reason. It should still say something useful when the language module is missing. Cancel must stay silent, and TaskEdited must go out as before without waiting for the warning to be dismissed.

OpenItem copies the task, runs m_editor on the copy and then computes stored as ok && store.UpdateTask(copy). So stored is false in two quite different situations: the user cancelled, or the user pressed OK and the store turned the record down. The code after that only looks at stored and categoriesChanged, so both situations end the same way. The list takes the focus back, TaskEdited goes out with stored false, and the user sees the old row.

That is harmless for Cancel, but wrong for a refusal. The user confirmed an edit and reasonably believes that it was kept. The copy is a local variable, so everything typed into it is gone once OpenItem returns. The dialog behind the signal cannot repair this either, because TaskEdited(task, false, ...) carries no hint that OK was pressed. The only place that knows both ok and the result of UpdateTask is OpenItem, so the report belongs there.

UpdateTask returns false for two reasons: a record without a title, and an index outside the task table. The first one can be recognised from the copy itself, because IsLive is false exactly when the title is empty. The second is much rarer, and probably needs the calendar to be replaced while the editor is open. I therefore derive the reason from the refused copy: not live means that the title is missing, and anything else means that the task is no longer in the calendar.

For the missing title the language module already has a fitting text, TextId::EnterTaskTitle, so I use it. GetText gives an empty text when the module is not loaded, and a warning with no reason in it would be of little help, so an English sentence stands in for that case. I find no TextId that describes a task missing from the table, and none for the opening sentence about the changes not being stored. Adding ids would mean changing the enum and the module, so those two sentences are English literals in this file. They can move to the module later without changing the logic.

I consider extending TaskEdited with a refused flag and leaving the message to the dialog. That changes a signal which other code connects to, and each holder of the list would have to remember to handle the flag. I also consider running the editor again on the refused copy, which would save the typing. However, an editor that always returns true with an empty title would then loop forever, and callers may count on one editor run per opened row. A single warning is the smaller and safer step, although the user does have to enter the changes again.

The form of the box matters. A static QMessageBox::warning runs a nested event loop, so OpenItem would not return and TaskEdited would not be sent until someone dismissed it. Any code that drives OpenItem without a user would simply hang. I create the box on the heap and call open() instead, which makes it window-modal and returns at once. WA_DeleteOnClose disposes of it when it is closed, and the list as parent disposes of it if the list goes first.

The order inside OpenItem follows from that. setFocus stays ahead of the box, so that the list is the widget to get the focus back once the box is closed. The box opens before the signal is emitted, so that a slot connected to TaskEdited cannot get between the decision and the report. The arguments of the signal do not change in any case, including after a refusal.

The warning has to name the task, and the title cannot come from the copy after the editor has run, because an empty title is the main reason for a refusal. Asking the store afterwards is not safe either, since the index may no longer lead to a task. I keep copy.Title in a local before calling m_editor. Titles are free text, so the box uses Qt::PlainText; otherwise a title containing something like <b> could be rendered as markup.

Take a task titled Buy milk, where the user clears the title and presses OK. Now ok is true, UpdateTask returns false, stored is false, and TaskEdited(task, false, false) is the only result. With the change the same signal is sent, and a warning also reads: The changes to "Buy milk" were not stored. Below that sentence stands the module's text for EnterTaskTitle, or Enter a title for the task. when the module has none.

If the user clears the title and then cancels, ok is false, so UpdateTask is not called and no box appears, as today. If the user changes the title to Buy bread and presses OK, stored is true, the viewport is updated and again no box appears. Category edits are independent of all this: when categoriesChanged is true and the task is refused, the repaint and the signal still happen.

A test should inject an editor that clears the title and returns true. It should then check that OpenItem returns, that the signal arrives once with stored false, and that the list has a QMessageBox child whose text contains the old title. To make the box easy to find, I name it with ControlName and the list's control id. Two further cases should check that no such child exists after Cancel and after a successful store. A last one can set a title but an index outside the table, and expect the sentence about the task no longer being in the calendar.

@@ -3,7 +3,8 @@
  * base list calls DrawCell for each cell, and DrawCell looks the task up in the store every time,
  * so the rows follow store changes on the next paint. OpenItem copies the task, runs the injected
  * editor on the copy, writes it back only on OK, repaints when anything changed and reports
- * through TaskEdited.
+ * through TaskEdited. When the store refuses the task after OK, a warning names the task and the
+ * reason, since the row alone would look as it does after Cancel.
  */
 #include "lists/CTodoListCtrl.h"
 
@@ -16,7 +17,23 @@
 #include "platform/gui/ScreenClass.h"
 #include "storage/Settings.h"
 
+#include <QMessageBox>
 #include <QPainter>
+
+// Why the store refused a task whose editor ended with OK. The store turns down a record without
+// a title and a record whose index lies outside its table.
+static QString RefusalReason(const TaskRecord& refused)
+{
+    if (!refused.IsLive()) {
+        const QString text = GetText(TextId::EnterTaskTitle);
+        if (!text.isEmpty())
+            return text;
+        // Without the language module the text is empty, and the warning would give no reason.
+        return QStringLiteral("Enter a title for the task.");
+    }
+    // The language module has no text for this case.
+    return QStringLiteral("The task is no longer in the calendar.");
+}
 
 CTodoListCtrl::CTodoListCtrl(ViewContext& context, int controlId, QWidget* parent)
     : CCustomListCtrl(context, controlId, parent)
@@ -33,6 +50,21 @@
                                0, 0);
 }
 
+// Warns that the edited task was not stored. title is the one the task had before the edit. The
+// box is opened without waiting for it, so the caller goes on at once; it deletes itself when
+// closed.
+static void ShowRefusal(CTodoListCtrl& list, const QString& title, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, GetText(TextId::Error), QString(), QMessageBox::Ok, &list);
+    box->setObjectName(ControlName(u"CTodoListCtrlRefusal", list.ControlId()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A title is free text; nothing in it may be taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The changes to \"%1\" were not stored.").arg(title) + QStringLiteral("\n\n")
+                 + reason);
+    box->open();
+}
+
 void CTodoListCtrl::OpenItem(int row)
 {
     const int task = RowData(row);
@@ -41,15 +73,23 @@
     // With no editor, or a task the store cannot copy, nothing happens and no signal is sent.
     if (!m_editor || !store.CopyTask(task, copy))
         return;
+    // Kept for the warning: the editor may empty the title, and the task may be gone afterwards.
+    const QString title = copy.Title;
     bool categoriesChanged = false;
     const bool ok = m_editor(copy, task, categoriesChanged, this);
-    // The copy is written back only after OK. stored is false if the store refuses the update.
+    // The copy is written back only after OK. stored is false on Cancel and if the store refuses
+    // the update; only the second is an error.
     const bool stored = ok && store.UpdateTask(copy);
+    const bool refused = ok && !stored;
     // Cells read the store, so either a stored task or edited categories needs a repaint.
     if (stored || categoriesChanged)
         viewport()->update();
     setFocus();
-    // Sent on Cancel too, with stored false, so the dialog still learns about category edits.
+    // Opened after setFocus, so the focus comes back to the list when the box closes.
+    if (refused)
+        ShowRefusal(*this, title, RefusalReason(copy));
+    // Sent on Cancel and after a refusal too, with stored false, so the dialog still learns about
+    // category edits.
     emit TaskEdited(task, stored, categoriesChanged);
 }
 
